The recording tests compare the counter, the label and the store line of a statistic only for a few values picked by hand, so a copy that falls behind elsewhere goes unnoticed. Nothing pins that the wins, losses and draws of each level land in that level's own lines either. After the first win, after the timing games and after the games on extreme loaded values, the tests should find all three copies of every value except the dates in agreement. They should also cover all four levels side by side, because a player reads these numbers from several places.

Most statistics live in three places: a counter in Stats, a label in StatsView and a line in the store. Statistics::Write puts a value into all three, and RecordResult is documented to record a finished game in counters, labels and store. The fixture's own comment even speaks of fresh statistics "in step". What I miss is a check that they are still in step after a game.

The present checks read single values. At the end of the first-win case, MinTime and Center are read through Key, which looks only at the store, and rnd is compared with 0. At the end of the timing case, MaxTime and MinTime are again read through Key. If a label stopped following its store line, those particular lines would still pass.

The case with extreme loaded values is weaker still at its end. It saves the store to after.ini and then asks only that LoadFile and ReadStatsFromStore do not throw. A file that loads cleanly but holds a different number from the one on the label would satisfy both statements.

I therefore want one check over kStatRows instead of more hand-picked pairs. The table already knows, for each row, its key, its form, its label and whether it has a counter. ExpectInStep can walk it, take the stored text as the reference and compare the label and the counter with it. A row added to the table later is then covered without anyone remembering to extend a test.

Three details of the table matter here. Shares carry " %" on the label but not in the store, so the expected caption has to add it, and ShownWithPercent already answers for which rows. The records, the times and the average have a null field pointer, so their counter comparison has to be skipped. The four MaxChislo counters have no pointer either, which is right, because they hold the record as read earlier and may legitimately differ from the store.

Dates are the one form I leave out. RecordResult receives a level, a result, a score, a length in milliseconds and rnd, but no date, so the date rows are not part of what a recording promises. The times stay in, because I call the check only after at least one game has been recorded, when both have a real value in place of the reset text.

For the first win at level 1 with score 12, the ProcentA1 row gives a concrete picture. The store should hold "100", the label "100 %" and the counter 100. Under the present closing lines, a label left at "0 %" would not disturb the MinTime, Center or rnd comparisons. With ExpectInStep(statistics) after them, the caption is compared with "100 %" and the test fails with the key in its trace.

I make the check a free function rather than a fixture member, because the case with extreme values creates its own Statistics inside a loop and does not use the fixture. Statistics gives access to the store, the counters and the view, so that object is all the function needs.

Agreement alone does not prove that the numbers are right, since a loss written to the wrong level's row would be in step in all three places. So I also want a case that plays every level. At level n it records n wins, 9 - n losses and 8 + n draws, which makes the twelve counts 1 to 12, all different. Any swap between levels or between results then changes some expected number, which equal counts would hide.

Level 2 shows how the values come out. It gets 2 wins, 7 losses and 10 draws, which is 19 games. The win share is 200 / 19 = 10, the loss share 700 / 19 = 36, and the draws take the remaining 54. The totals are 10 wins, 26 losses and 42 draws in 78 games, giving 12, 33 and 55. I write these numbers into the test as literals, because computing them there would only repeat the program's arithmetic.

The scores need some care. Wins score ten times the level and the other games score 1, so the records are 10, 20, 30 and 40 whether or not a lost or drawn game may set a record. The average is taken from the records as they stood before the game, and the last game is a draw at level 4, after that level's record is in place. So Center is 100 / 4 = 25, and rnd is 25 as well. The same games leave each level with its own win share, so AddWinBonus(7, ...) should return 17, 27, 37 and 45 for levels 1 to 4.

A sum at the end does not say which game went wrong, so a second, smaller case compares the store before and after two games at one level. It starts with one win at each level, then records one loss and one draw at each level in turn. After both games, the eight lines of every other level must be unchanged, and the played level must hold three games, one loss and one draw. RowsOfLevel supplies the row numbers here, while the larger case uses the keys as they are spelled in the file, so the two do not lean on the same mapping.

Building keys such as "Victory_" plus the level yields a std::string, and Key takes a const char*. I let it take a std::string_view instead of calling c_str() everywhere. StatRow::key is a std::string_view already, so the comparison inside is unchanged, string literals still convert, and the temporary string outlives the call because it lives until the end of the full expression that creates it.

In the case with extreme values I call the check twice: before saving, and again after the file is loaded and the counters are read. Loading does not refresh the labels, since LoadFile takes the lines into the store and ReadStatsFromStore fills the counters. The second call therefore compares the reloaded values with captions written before the save, which turns "it loads again" into "it loads again with the same values". Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,22 @@
 
 namespace kn::stats {
 namespace {
+
+// Checks that the copies of every value but the dates agree: the store line, its label and, where
+// the row has one, its counter. A recorded game brings no date, so the dates are left out.
+void ExpectInStep(Statistics& statistics) {
+  for (const StatRow& row : kStatRows) {
+    if (row.form == ValueForm::kDate) continue;
+    SCOPED_TRACE(std::string(row.key));
+    const std::string stored = statistics.GetStore().RowValue(row.row);
+    EXPECT_EQ(statistics.View().ValueLabel(row.row).Caption(),
+              stored + (ShownWithPercent(row) ? " %" : ""));
+    // The records, the times and the average have no counter to compare.
+    if (row.field != nullptr) {
+      EXPECT_EQ(ui::IntToStr(statistics.Counters().*row.field), stored);
+    }
+  }
+}
 
 // Fresh statistics in step: store, labels and counters at their reset values.
 struct RecordingTest : ::testing::Test {
@@ -26,7 +42,7 @@
   }
   // Finds the row by its key and reads the value from the store, not from a label. An unknown key
   // gives "?", so a mistyped name fails the comparison.
-  std::string Key(const char* key) {
+  std::string Key(std::string_view key) {
     for (const StatRow& row : kStatRows)
       if (row.key == key) return statistics.GetStore().RowValue(row.row);
     return "?";
@@ -68,6 +84,7 @@
   EXPECT_EQ(Key("MinTime"), "0:00:07");
   EXPECT_EQ(Key("Center"), "0");  // from the records as they stood before the game
   EXPECT_EQ(rnd, 0);
+  ExpectInStep(statistics);
 }
 
 // With one game of each result the win and loss shares are 100 / 3 = 33 and the draw share is 100
@@ -107,6 +124,73 @@
   EXPECT_EQ(rnd, 50);
 }
 
+// Level n gets n wins, 9 - n losses and 8 + n draws: the twelve counts are 1 to 12, all different,
+// so a game counted under another level or another result gives a wrong number somewhere.
+TEST_F(RecordingTest, EveryLevelCountsInItsOwnRows) {
+  for (int level = 1; level <= 4; ++level) {
+    for (int i = 0; i < level; ++i) Record(level, Result::kWin, 10 * level);
+    for (int i = 0; i < 9 - level; ++i) Record(level, Result::kLoss, 1);
+    for (int i = 0; i < 8 + level; ++i) Record(level, Result::kDraw, 1);
+  }
+  struct Case {
+    int level;
+    char letter;  // stands for the level in the keys of the shares
+    const char *record, *games, *wins, *losses, *draws;
+    const char *win_share, *loss_share, *draw_share;
+    std::int32_t bonus_of_7;  // 7 + 2 * the win share
+  };
+  for (const Case& c : {Case{1, 'A', "10", "18", "1", "8", "9", "5", "44", "51", 17},
+                        Case{2, 'B', "20", "19", "2", "7", "10", "10", "36", "54", 27},
+                        Case{3, 'C', "30", "20", "3", "6", "11", "15", "30", "55", 37},
+                        Case{4, 'D', "40", "21", "4", "5", "12", "19", "23", "58", 45}}) {
+    const std::string number = ui::IntToStr(c.level);
+    const std::string share = std::string("Procent") + c.letter;
+    SCOPED_TRACE("level " + number);
+    EXPECT_EQ(Key("Max Chislo_" + number), c.record);
+    EXPECT_EQ(Key("Max Games_" + number), c.games);
+    EXPECT_EQ(Key("Victory_" + number), c.wins);
+    EXPECT_EQ(Key("Game over_" + number), c.losses);
+    EXPECT_EQ(Key("No game_" + number), c.draws);
+    EXPECT_EQ(Key(share + "1"), c.win_share);
+    EXPECT_EQ(Key(share + "2"), c.loss_share);
+    EXPECT_EQ(Key(share + "3"), c.draw_share);
+    EXPECT_EQ(AddWinBonus(7, statistics.Counters(), c.level), c.bonus_of_7);
+  }
+  EXPECT_EQ(Key("Total Games"), "78");
+  EXPECT_EQ(Key("Total Victory"), "10");
+  EXPECT_EQ(Key("Total Game Over"), "26");
+  EXPECT_EQ(Key("Total No Game"), "42");
+  EXPECT_EQ(Key("Total Procent1"), "12");
+  EXPECT_EQ(Key("Total Procent2"), "33");
+  EXPECT_EQ(Key("Total Procent3"), "55");
+  // All four records stand before the last game: (10 + 20 + 30 + 40) / 4.
+  EXPECT_EQ(Key("Center"), "25");
+  EXPECT_EQ(rnd, 25);
+  ExpectInStep(statistics);
+}
+
+TEST_F(RecordingTest, AGameLeavesTheLinesOfOtherLevelsAlone) {
+  for (int level = 1; level <= 4; ++level) Record(level, Result::kWin, 10 * level);
+  for (int played = 1; played <= 4; ++played) {
+    SCOPED_TRACE(played);
+    const std::vector<std::string> before = statistics.GetStore().Lines();
+    Record(played, Result::kLoss, 1);
+    Record(played, Result::kDraw, 1);
+    for (int level = 1; level <= 4; ++level) {
+      if (level == played) continue;
+      const LevelRows rows = RowsOfLevel(level);
+      for (int row : {rows.record, rows.games, rows.wins, rows.losses, rows.draws, rows.win_share,
+                      rows.loss_share, rows.draw_share})
+        EXPECT_EQ(statistics.GetStore().Lines().at(row - 1), before.at(row - 1));
+    }
+    const LevelRows own = RowsOfLevel(played);
+    EXPECT_EQ(statistics.GetStore().RowValue(own.games), "3");
+    EXPECT_EQ(statistics.GetStore().RowValue(own.losses), "1");
+    EXPECT_EQ(statistics.GetStore().RowValue(own.draws), "1");
+    ExpectInStep(statistics);
+  }
+}
+
 TEST_F(RecordingTest, ShortestAndLongestGameCompareWholeSeconds) {
   Record(1, Result::kDraw, 1, 5'000);
   Record(1, Result::kDraw, 1, 5'400);  // within the recorded second: not shorter
@@ -119,6 +203,7 @@
   EXPECT_EQ(Label("Label20"), "0:01:05");
   EXPECT_EQ(Key("MaxTime"), "0:01:05");
   EXPECT_EQ(Key("MinTime"), "0:00:04");
+  ExpectInStep(statistics);
 }
 
 TEST_F(RecordingTest, AGameOfNoTimeStillReplacesTheResetTimes) {
@@ -188,9 +273,12 @@
         const std::int32_t score = AddWinBonus(12, statistics.Counters(), level);
         RecordResult(statistics, level, result, score, 5'000, rnd);
       }
+    ExpectInStep(statistics);
     statistics.GetStore().SaveFile("after.ini");
     EXPECT_NO_THROW(statistics.GetStore().LoadFile("after.ini"));
     EXPECT_NO_THROW(statistics.ReadStatsFromStore());
+    // The labels still show what was recorded before the save, so the loaded values must match it.
+    ExpectInStep(statistics);
   }
 }
 
